A pack element can be given its pack with Init while its object is still inactive, before Awake runs. Today that goes wrong. If its button was not assigned, the element stays untappable after it wakes. If it was assigned, a further Init makes one tap start the pack twice. A copy of a prepared element, given its pack before it wakes, gets no tap.

One tap must start the element's current pack exactly once, whichever of Init and Awake comes first and however often Init runs. After a button is replaced, Init must make the new one work. A replaced button, or one whose element is gone, must start nothing.

Init and Awake share the work of making the element tappable, and the present code can fail when Init comes first. Awake looks for the button and then sets clickHooked to false. Init takes whatever buttontUI holds, adds a listener to onClick if clickHooked is false, and sets the flag. The comment in Awake even admits that running it after Init leads to a second listener, so the ordering is a known trap that nothing enforces.

The engine does not promise that order. Awake runs once, when the component first exists on an active object, and a component of an inactive object receives no calls. A grid that fills its elements while its screen is still inactive therefore calls Init first. Whether the grid does this today still has to be checked, but Init is public and its contract does not ask for an active object.

The first failure concerns an element whose template does not assign buttontUI. Suppose the button sits on a child and Init is called with the pack "animals" while the object is inactive. Live(buttontUI) is null, so Init logs "ThemePackGridElement: the element of 'animals' has no button; it cannot be tapped". Awake later finds the button but hooks nothing, so a tap runs OnExecute zero times until somebody calls Init again. With the new lines Init searches for the button itself, finds the child and hooks it. The tap then runs OnExecute once, and the warning is not logged.

The second failure needs an assigned button. Init with "animals" adds a listener and sets clickHooked to true. Activating the object runs Awake, which sets it back to false, and Init with "food" then adds a second listener. Both listeners read id at the tap, so one tap calls OnExecute twice with "food", and each call goes on to the grid's PlayTheme. With the new lines the second Init finds the existing listener on record, adds nothing, and the tap calls OnExecute once with "food".

Simply deleting the reset in Awake is tempting, but it breaks copies. An instantiated component starts with the same field values as the one it was copied from, so a copy of a prepared element arrives with clickHooked already true although Init has never hooked anything for it. The reset exists to undo that. It also comes too late for a copy on an inactive object: Init sees true and skips the listener, then Awake clears the flag, and the copy has no tap of its own.

So a bool in the element cannot answer the question, because it does not say which element and which button it speaks of. I keep that pair outside the element instead: a TapHook holds a Ref to the button and a Ref to the element, and tapHooks lists the ones made so far. A copy is a new object with its own handle, so it never matches the entry of its model. Awake no longer has anything to reset.

Another way is to hook only in Awake, or to have Init hook only on an active object. Hooking in Awake misses a button that is assigned after AddComponent has already woken the element, and it would also give a tap to elements that never received a pack. Testing for an active object is not the same as testing that Awake has run, since another component's Awake may call Init while the tree is still waking. Comparing identities depends on neither.

The button search moves into FindButton, which both Awake and Init use, so the precedence stays the same: the assigned button, then one on the object, then one among the children, inactive ones included. The only difference in the test is that it goes through Live. A button already being destroyed therefore no longer counts as assigned, and a usable one can take its place. Init already treats such a button as missing, so this brings the search into line with it.

Recording the button as well as the element also settles replacement. At present, if buttontUI is pointed at another button after the first Init, clickHooked is still true, so the new button gets no listener while the old one keeps starting the pack. With the pair as the key, the next Init hooks the new button. The listener compares the element's current buttontUI with the button it was added to, so the old one goes quiet as soon as the field changes. Switching back to the old button works too, because its listener is still there and still on record.

The listener captures the TapHook rather than this. A button may sit on a different object from the element and remain after the element is destroyed, and such a tap has nothing left to start. Live(hook.element) covers both an element that is gone and one that is only marked for destruction. The pack data is still read at the tap, so a second Init changes what the tap plays without touching the listener.

The list must not grow with every visit to the grid. Once it has found a button, HookTap erases entries whose button or element no longer exists, which the Refs report by themselves, so no explicit clean-up is needed when an element goes. The scan is linear, but it runs once per Init over probably a few dozen elements, so a map would gain nothing. The clickHooked member stays because the class declares it. It now holds the result of the latest Init, and the unchanged warning depends on it.

Tests should count PlayTheme calls, or listener effects, after one click. The cases are Init before activation with an unassigned child button, Init before and after activation with an assigned button, and two Inits on an active element. A copied element given its pack while inactive should respond once with its own id. Replacing the button and calling Init again should leave only the new one working, and clicking a button after its element is destroyed should do nothing. An element without any button must still log its warning.

@@ -2,11 +2,14 @@
  * Turns a pack record into a tappable cell of the grid. Init stores the id and the grid, hooks the
  * button, then fills in the cover, the name and the balloon; a tap later runs OnExecute, which
  * speaks and hands the id to the grid's PlayTheme. The cover and the sound are both looked up by
- * `id`, so Init has to come before ReloadSprites, UpdateState or OnExecute.
+ * `id`, so Init has to come before ReloadSprites, UpdateState or OnExecute. Init itself may run
+ * before the element wakes (its object still inactive) and again for another pack: a tap runs
+ * OnExecute once in either case.
  */
 #include "packs/ThemePackGridElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ResourcesManager.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// One tap listener that Init has put on a button, with the element it runs. The pair is kept here
+// because a flag in the element cannot say whose listener it speaks of: a copied element carries
+// the flag of its model, although Init has hooked nothing for the copy.
+struct TapHook {
+  engine::Ref<engine::Button> button;
+  engine::Ref<ThemePackGridElement> element;
+};
+
+// The listeners added so far; HookTap drops those whose button or element is gone.
+std::vector<TapHook> tapHooks;
+
 // Null for an empty reference and also for an object already being destroyed, so one test covers
 // both.
 template <class T>
@@ -31,28 +45,52 @@
   return t && !t->IsDestroying() ? t : nullptr;
 }
 
+// A button already assigned wins, then one on the element's object, then one among its children.
+// Awake and Init both ask, since either may come first.
+engine::Button* FindButton(ThemePackGridElement& element) {
+  if (!Live(element.buttontUI)) element.buttontUI = element.GetComponent<engine::Button>();
+  if (!Live(element.buttontUI)) element.buttontUI = element.GetComponentInChildren<engine::Button>(true);
+  return Live(element.buttontUI);
+}
+
+bool TapHooked(const engine::Button* button, const ThemePackGridElement& element) {
+  return std::any_of(tapHooks.begin(), tapHooks.end(), [&](const TapHook& hook) {
+    return hook.button.Get() == button && hook.element.Get() == &element;
+  });
+}
+
+// Makes a tap on the element's button run its OnExecute, with one listener however often it is
+// asked. False when the element has no button.
+bool HookTap(ThemePackGridElement& element) {
+  engine::Button* button = FindButton(element);
+  if (!button) return false;
+  std::erase_if(tapHooks, [](const TapHook& hook) { return !hook.button || !hook.element; });
+  if (TapHooked(button, element)) return true;
+  const TapHook hook{button, &element};
+  button->onClick.Add([hook] {
+    // The button may outlive the element, or the element may have been given another button.
+    ThemePackGridElement* target = Live(hook.element);
+    if (target && target->buttontUI == hook.button) target->OnExecute();
+  });
+  tapHooks.push_back(hook);
+  return true;
+}
+
 }  // namespace
 
 void ThemePackGridElement::Awake() {
-  // A button already assigned wins, then one on this object, then one among its children.
-  if (!buttontUI) buttontUI = GetComponent<engine::Button>();
-  if (!buttontUI) buttontUI = GetComponentInChildren<engine::Button>(true);
-  // Awake has to run before Init: run after it, this would clear the flag and a further Init would
-  // add a second listener.
-  clickHooked = false;
+  // Only the search: the tap is hooked by Init, which may already have run.
+  FindButton(*this);
 }
 
 void ThemePackGridElement::Init(const ThemePack& pack, ThemePackGrid* gridRef) {
   id = pack.id;
   grid = gridRef;
-  if (engine::Button* button = Live(buttontUI)) {
-    // The listener reads `id` and `grid` at the tap, so a second Init changes the pack without
-    // hooking again.
-    if (!clickHooked) button->onClick.Add([this] { OnExecute(); });
-    clickHooked = true;
-  } else {
+  // OnExecute reads `id` and `grid` at the tap, so a second Init changes the pack without hooking
+  // the same button again. The flag is set afresh here: a copy arrives with that of its model.
+  clickHooked = HookTap(*this);
+  if (!clickHooked)
     engine::Log::Warning("ThemePackGridElement: the element of '" + id + "' has no button; it cannot be tapped");
-  }
   // Virtual, like ShowPack: ThemePackSpecial empties both, so Init leaves its picture alone but
   // still sets its tap, name and balloon.
   ReloadSprites();
